The tests for tracer start states cover too little. The one successful read uses a single tracer and compares two cells, so a wrongly filled first row or a mix-up between two tracers' files would pass. Please cover every cell of the grid, two tracers with different files, and several submodels where one does not ask for its start state although a file exists. Also cover a set-up whose second tracer has no file, and one with no tracers but the flag set. Preparing a start state should be short in a test. A restarted run depends on these values.

The start-state test writes one grid file by hand, turns the flag on with `SetReadStartState(1)`, sets up one tracer and then looks at two cells: `storage[2][3]` must be 6 and `storage[3][4]` must be 11. That proves a file is read at all, but it says little about which file is read or whether the whole grid arrives.

The file text shows how thin this is. Its rows are `-9999 1 2 3`, `4 5 6 7` and `8 9 10 11`. If row 1 stayed at 0 after reading, the two comparisons would still hold, because neither touches that row. With a comparison of every cell, row 1, column 2 is expected to be 1, so a 0 there fails the test and the message names the cell as `1,2`.

A mix-up between tracers is the other gap. With a single tracer there is only one storage file, so a record cannot be filled from the wrong one. The file name is built from the tag and the first five characters of the section name, which means that two tracers in one submodel differ only in the tag and two submodels with the same tracer differ only in the section part. Both halves of the name deserve a case of their own.

To write several files cheaply I want the values to follow a rule. `StartValue` gives nodata for the cell at row 1, column 1, which lies outside the domain, and otherwise `base + (row - 1) * kCols + column - 1`. With base 0, row 2, column 3 gives 4 + 2, so 6, and row 3, column 4 gives 8 + 3, so 11. `StartStateText` therefore produces the same grid as the handwritten text. With base 100 the cell at row 2, column 3 is 106, so a second record filled from the first tracer's file would show 6 there and fail.

The same rule writes the file and supplies the expected values, and that carries a risk: an error in `StartValue` could cancel itself out. For that reason I keep the two literal expectations, 6.0 and 11.0, in the existing test and add the full comparison beside them. The literals tie the rule to numbers a person can check, and the loop covers the remaining cells.

The flag has to be set before `InitTracers` runs, and today each start-state case does that in a separate statement after the model is made. I give `Model` a third parameter that defaults to 0, so calls with a section and an interval keep their meaning. Zero is also the flag's initial value in the `teilmodellklasse` header. `kFromStartState` names the value 1, because a bare third number after the interval would be hard to read. `SetReadStartState` stays, and `Model` calls it.

I considered letting `WriteStartState` set the flag as well, since the two usually go together. That would make two important cases impossible to express: a file that exists without being asked for, and a flag that is set without a file. Writing the file and asking for it therefore remain separate steps, and the rig only shortens each of them.

The case with two tracers in `unsatzon_model` uses bases 0 and 100. It compares both grids completely, and it also checks the storage file names, the store positions 4 and 6, and that each store entry points at the record's own matrix. Positions 5 and 7 go to the flux grids, so after `FinishTracers` I expect 4 to 7 to be free. I make no statement about the flux values after a restart, because the header only says that storage grids are read from their files.

The case with several submodels uses one tracer and three sections. `snow_model` and `groundwater_flow` ask for their start states and must receive bases 20 and 60. `unsatzon_model` has a file with base 40 but does not ask for it, so its cells must be 0, with nodata outside the domain. For example, row 2, column 3 is 26 for the snow model, 66 for the groundwater model and 0 for the third, although a file with 46 in that cell exists. This shows that the flag decides, and not the presence of a file, and that the flag belongs to each model separately.

The three models share one grid store, so the same case can say something about release. Their storage grids are at 4, 6 and 8. After the snow model finishes, 4 must be free while 6 and 8 are still in use, because the other two models still need their grids.

The failure test already covers a missing start state for a single tracer, which ends with code 21. I add the case where the first tracer has its file and the second does not. The header states that records made before a failure stay, so record 1 must still hold its full start state at position 4 when the exception arrives. The header also says that `FinishTracers` frees the records' grids, so positions 4 and 5 must be free afterwards. I leave out any check on the second tracer's half-made record, because how far its set-up gets before the read fails is probably an internal detail.

With a count of zero and a null table, the flag must make no difference, as there is no tracer whose file could be looked for. I add a second model with the flag set to that test and expect the same empty records and a free position 4. The original model and its checks stay as they are, so the case without the flag remains covered.

All new cases use tracers with a half time of 0.0, which do not decay. The decay factor is described as the share that remains after one time step, so it should not touch values that have just been read, but that is a separate question. Using stable tracers means a failure here cannot come from decay.

`StartStateText` writes the numbers through a string stream. The values are small whole numbers and -9999, so the default formatting writes them exactly, and comparing with `EXPECT_EQ` is safe. The header of the text uses `kCols`, `kRows` and `kNodata`, while the cell size of 100 and the zero corner stay literal, as in the handwritten file. `ExpectStartState` first asserts that the matrix exists, so a missing grid is reported as a test failure and is not dereferenced.

@@ -4,7 +4,9 @@
  * InitTracers, then compare the records with the rig's grid store, statistics table and output
  * directory. Store and statistics belong to the rig, so two models made from one rig compete for
  * the same grid positions. Settings that steer the set-up, such as the start-state flag or the
- * output list, have to be in place before InitTracers runs.
+ * output list, have to be in place before InitTracers runs. For a start state a test writes the
+ * grid file with TracerRig::WriteStartState and asks for it with the flag of TracerRig::Model; the
+ * two are separate, so that a file can exist unasked for and a flag can lack its file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 
 constexpr int32_t kRows = 3, kCols = 4;
 constexpr double kNodata = -9999.0;
+// The start-state flag that has the storage grids read from their files.
+constexpr int32_t kFromStartState = 1;
 
 // Gives the tests write access to the inherited start-state flag, which must be set before
 // InitTracers to have an effect there. The inherited constructors let the rig make this class like
@@ -53,6 +57,29 @@
   return d;
 }
 
+// The value of a cell in a start state: nodata in the cell outside the domain, the other cells
+// count up from base + 1 in row order. Different bases tell the files of a test apart.
+double StartValue(int32_t row, int32_t column, int32_t base) {
+  return row == 1 && column == 1 ? kNodata : base + (row - 1) * kCols + column - 1;
+}
+
+// The grid file of that start state, in the geometry of the rig below.
+std::string StartStateText(int32_t base) {
+  std::ostringstream text;
+  text << "ncols " << kCols << "\nnrows " << kRows << "\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value "
+       << kNodata << "\n";
+  for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t c = 1; c <= kCols; ++c) text << StartValue(r, c, base) << (c < kCols ? " " : "\n");
+  return text.str();
+}
+
+// Expects every cell of a storage grid to hold the start state of that base.
+void ExpectStartState(const Matrix storage, int32_t base) {
+  ASSERT_NE(storage, nullptr);
+  for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t c = 1; c <= kCols; ++c) EXPECT_EQ(storage[r][c], StartValue(r, c, base)) << r << "," << c;
+}
+
 // A 3 x 4 domain with two zones and one cell outside, its zone grid at store
 // position 1, the elevation model at 2 and `taken` - 2 further grids after it.
 struct TracerRig {
@@ -72,10 +99,18 @@
     rig.Settings().geometry.xll = rig.Settings().geometry.yll = 0.0;
   }
 
-  // The interval is the model's time step in minutes; 1440 is one day.
-  std::unique_ptr<TracerModel> Model(const std::string& section, int32_t interval) {
+  // The interval is the model's time step in minutes; 1440 is one day. With kFromStartState the
+  // model reads its storage grids from their files.
+  std::unique_ptr<TracerModel> Model(const std::string& section, int32_t interval, int32_t readStartState = 0) {
     rig.Section("[" + section + "]\n1\n" + std::to_string(interval) + "\n");
-    return rig.Make<TracerModel>(section);
+    auto model = rig.Make<TracerModel>(section);
+    model->SetReadStartState(readStartState);
+    return model;
+  }
+  // Writes a start state to out/<stem>.grd; the stem is the tracer's tag and the first five
+  // characters of the section name.
+  void WriteStartState(const std::string& stem, int32_t base) const {
+    WriteFile(dir / ("out/" + stem + ".grd"), StartStateText(base));
   }
   std::string Console() const { return rig.Console(); }
 };
@@ -178,6 +213,14 @@
   EXPECT_TRUE(model->TracerRecords().empty());
   EXPECT_FALSE(rig.store[4].InUse());
   model->FinishTracers();
+
+  // Without tracers there is no file to look for, so the start-state flag changes nothing.
+  auto restarted = rig.Model("snow_model", 60, kFromStartState);
+  restarted->InitTracers(0, nullptr, &rig.statistics, 200);
+  EXPECT_EQ(restarted->TracerCount(), 0);
+  EXPECT_TRUE(restarted->TracerRecords().empty());
+  EXPECT_FALSE(rig.store[4].InUse());
+  restarted->FinishTracers();
 }
 
 TEST(TracerRecords, FluxGridSkipsAPositionHeldByAnotherModule) {
@@ -200,30 +243,98 @@
   TracerRig rig;
   // The start state is read under the record's storage file name, so this file must exist before
   // InitTracers; "unsatzone" also shortens to "unsat".
-  WriteFile(rig.dir / "out/no3unsat.grd",
-            "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n"
-            "-9999 1 2 3\n4 5 6 7\n8 9 10 11\n");
-  auto model = rig.Model("unsatzone", 60);
-  model->SetReadStartState(1);
+  // With base 0 its rows are "-9999 1 2 3", "4 5 6 7" and "8 9 10 11".
+  rig.WriteStartState("no3unsat", 0);
+  auto model = rig.Model("unsatzone", 60, kFromStartState);
   const tracer_info_table table{TracerDefinition{}, Tracer("no3", 0.0)};
   model->InitTracers(1, &table, &rig.statistics, 200);
   const Matrix storage = model->TracerRecords()[1].storage;
   // Row 2, column 3 counted from 1: the 6 in "4 5 6 7".
   EXPECT_EQ(storage[2][3], 6.0);
   EXPECT_EQ(storage[3][4], 11.0);
+  ExpectStartState(storage, 0);  // and every other cell, the one outside the domain included
   EXPECT_EQ(model->FindGrid("concstor_tracer_1_unsatzone", false), 4);
   model->FinishTracers();
+}
+
+TEST(TracerRecords, EachTracerReadsItsOwnStartState) {
+  TracerRig rig;
+  // The two files differ in every cell of the domain, so a mix-up shows.
+  rig.WriteStartState("no3unsat", 0);
+  rig.WriteStartState("cl_unsat", 100);
+  auto model = rig.Model("unsatzon_model", 60, kFromStartState);
+  const tracer_info_table table{TracerDefinition{}, Tracer("no3", 0.0), Tracer("cl_", 0.0)};
+  model->InitTracers(2, &table, &rig.statistics, 200);
+  const auto& records = model->TracerRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].storageFileName, "out/no3unsat.grd");
+  EXPECT_EQ(records[2].storageFileName, "out/cl_unsat.grd");
+  ExpectStartState(records[1].storage, 0);
+  ExpectStartState(records[2].storage, 100);
+  // Grids that were read take the same positions as new ones, the flux grids 5 and 7 between them.
+  EXPECT_EQ(model->FindGrid("concstor_tracer_1_unsatzon_model", false), 4);
+  EXPECT_EQ(model->FindGrid("concstor_tracer_2_unsatzon_model", false), 6);
+  EXPECT_EQ(rig.store[4].data, records[1].storage);
+  EXPECT_EQ(rig.store[6].data, records[2].storage);
+  model->FinishTracers();
+  for (int32_t p = 4; p <= 7; ++p) EXPECT_FALSE(rig.store[p].InUse()) << p;
+}
+
+TEST(TracerRecords, EachSubmodelFollowsItsOwnStartStateFlag) {
+  TracerRig rig;
+  // All three submodels have a file, but the unsaturated zone does not ask for its own.
+  rig.WriteStartState("cl_snow_", 20);
+  rig.WriteStartState("cl_unsat", 40);
+  rig.WriteStartState("cl_groun", 60);
+  auto snow = rig.Model("snow_model", 60, kFromStartState);
+  auto soil = rig.Model("unsatzon_model", 60);
+  auto groundwater = rig.Model("groundwater_flow", 60, kFromStartState);
+  const tracer_info_table table{TracerDefinition{}, Tracer("cl_", 0.0)};
+  snow->InitTracers(1, &table, &rig.statistics, 200);
+  soil->InitTracers(1, &table, &rig.statistics, 200);
+  groundwater->InitTracers(1, &table, &rig.statistics, 200);
+  ExpectStartState(snow->TracerRecords()[1].storage, 20);
+  ExpectStartState(groundwater->TracerRecords()[1].storage, 60);
+  const Matrix fresh = soil->TracerRecords()[1].storage;
+  for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t c = 1; c <= kCols; ++c)
+      EXPECT_EQ(fresh[r][c], r == 1 && c == 1 ? kNodata : 0.0) << r << "," << c;
+
+  EXPECT_EQ(snow->FindGrid("concstor_tracer_1_snow_model", false), 4);
+  EXPECT_EQ(soil->FindGrid("concstor_tracer_1_unsatzon_model", false), 6);
+  EXPECT_EQ(groundwater->FindGrid("concstor_tracer_1_groundwater_flow", false), 8);
+  // The first finish leaves the grids of the other two in the store.
+  snow->FinishTracers();
+  EXPECT_FALSE(rig.store[4].InUse());
+  EXPECT_TRUE(rig.store[6].InUse());
+  EXPECT_TRUE(rig.store[8].InUse());
+  soil->FinishTracers();
+  groundwater->FinishTracers();
 }
 
 TEST(TracerRecords, FailuresThrowTheirCode) {
   {
     // start state wanted but not there: the grid reader's code
     TracerRig rig;
-    auto model = rig.Model("unsatzon_model", 60);
-    model->SetReadStartState(1);
+    auto model = rig.Model("unsatzon_model", 60, kFromStartState);
     const tracer_info_table table{TracerDefinition{}, Tracer("no3", 0.0)};
     EXPECT_EQ(kavro_test::CodeOf([&] { model->InitTracers(1, &table, &rig.statistics, 200); }), 21);
     model->FinishTracers();  // a half-made record is finished without harm
+  }
+  {
+    // a start state for the first tracer only: its record outlives the failure of the second
+    TracerRig rig;
+    rig.WriteStartState("no3unsat", 0);
+    auto model = rig.Model("unsatzon_model", 60, kFromStartState);
+    const tracer_info_table table{TracerDefinition{}, Tracer("no3", 0.0), Tracer("cl_", 0.0)};
+    EXPECT_EQ(kavro_test::CodeOf([&] { model->InitTracers(2, &table, &rig.statistics, 200); }), 21);
+    ASSERT_GE(model->TracerRecords().size(), 2u);
+    ExpectStartState(model->TracerRecords()[1].storage, 0);
+    EXPECT_EQ(model->FindGrid("concstor_tracer_1_unsatzon_model", false), 4);
+    // The finish frees the grids of the complete record as after a set-up that succeeded.
+    model->FinishTracers();
+    EXPECT_FALSE(rig.store[4].InUse());
+    EXPECT_FALSE(rig.store[5].InUse());
   }
   {
     // Every position below kFull is taken, so already the storage grid finds no place.
